The tests in this file change environment variables of the whole process and leave them behind. A later case, or a repeated run in the same process, therefore starts from whatever an earlier one stored. The QxSetEnv case also cannot tell creating a variable from overwriting one.

Each variable that a test changes should have its earlier state again when the test is done, whether that was a value or no variable at all. Please also cover that QxGetEnv follows such a return to an earlier value, and that a CQxGetEnv holder keeps its value after the variable is gone.

The cases prepare their variables with bare setenv() and unsetenv() calls, and nothing undoes them. The comment above the first test says so openly: variables are shared by the whole process and are not restored, so a test sets or unsets the ones it reads. That convention keeps each case correct on its own terms, but it depends on every author remembering it, and it leaves the process in a different state after each test that stores a new value.

QX_TEST_LONG shows the effect. The loop over 1, 4095, 4096 and 10000 stores a value of each length under that name, and after the last round the environment still holds 10000 characters. The case that replaces an earlier heap value then stores 6000 characters under the same name, and those stay as well. Any child process started afterwards inherits them, which no test intends.

The QxSetEnv case has a sharper problem. It calls QxSetEnv with "one" and then with "two", and reads the variable only after the second call. It never establishes that QX_TEST_SET is absent at the start. In a fresh process the first call probably creates the variable. When the tests are repeated in one process, the variable already holds "two", so both calls overwrite. The case passes either way and does not say which behaviour it has seen.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. ScopedVariable takes a name and a value, records what the process has under that name, and applies the value; a null value removes the variable. Its destructor puts the recorded state back. Because this happens in a destructor, it also runs when an ASSERT macro returns early from the test body, which a cleanup call on the last line would miss.

A gtest fixture with SetUp and TearDown is the other obvious route. It would need TEST_F, whose first argument must be a class, while most suites here carry the names of the functions and classes they test, such as QxGetEnv and CQxGetEnv. I would have to rename suites or put one shared fixture over everything. A fixture also restores once per test, whereas the loop over lengths benefits from restoring once per round. A local object does both without touching the names.

The recorded state needs two parts. getenv() returns null for an unset variable and a pointer to an empty text for an empty one, and the difference matters in this file, because QxGetEnv reports 0 for the first and 1 for the second. A std::string alone would merge the two cases. I therefore keep a flag, m_wasSet, beside the text in m_earlier. If the earlier value is empty, the flag is true and the destructor calls setenv() with an empty text; if there was no variable, it calls unsetenv().

The earlier value must also be copied before anything changes. The pointer from getenv() refers to the environment itself, and a later setenv() on the same name may invalidate it or change what it points to. Copying into the string first removes that dependency. The copy constructor and the assignment operator are deleted, since two objects restoring the same record would run the restoration twice and could undo a change made in between.

At present the results of setenv() and unsetenv() in the preparation are ignored. If one failed, the case would report a confusing mismatch later on. The helper checks the result with EXPECT_EQ and prints the variable's name. It is an EXPECT macro, which also works directly in a constructor or destructor, where the return statement that the ASSERT macros contain does not compile. The check applies to the restoration as well, so a failure there is reported too.

For the QxSetEnv case I start with QX_TEST_SET removed and add a check that reads "one" after the first call. If the process holds "two" from elsewhere, the present lines simply overwrite it twice. With the new lines the variable is absent first, the first call must create it as "one", and the second must replace it with "two". Afterwards the destructor puts back the "two" that was there before the test. The existing checks stay as they are.

One new case pins the restoration through the library's own reader. It gives QX_TEST_NESTED the value "outer", removes it in an inner block, and expects QxGetEnv to return null with size 0 there. After the block, QxGetEnv must return the buffer with "outer" and size 5. The size variable has to be set to the capacity again before the second call, because the first call has overwritten it with 0, and a capacity of 0 would be refused.

The second new case concerns the holder. The comment says that CQxGetEnv holds the value itself, and once variables disappear at the end of a scope, that promise can be tested directly. The holder is declared outside an inner block, reads the variable inside it, and is checked after the variable is gone. If set() kept only the pointer from getenv(), this is where it could go wrong. I use lengths of 5 and 5000, so the value lies once in the inline array and once on the heap.

That case first removes QX_TEST_SCOPED with an outer object. Without it, a value inherited from the surrounding environment would come back after the inner block, and the check that getenv() returns null would fail for a reason unrelated to the holder. I make that check an ASSERT, because the two checks after it only mean something when the variable is really gone. The result of set() is asserted non-null as well, so building a std::string from c_str() is safe.

Two things follow for the rest. The comment above the tests must no longer say that variables are not restored; it should tell the next author to go through ScopedVariable. The order of declarations also deserves a look: in the loop the variable is declared before the holder, so the holder is destroyed first, although it does not depend on the variable by then. The existing expectations on lengths, sizes and storage are unaffected, since each test still sees the same values while it runs.

@@ -13,14 +13,45 @@
 
 namespace {
 
+// Gives a variable a value, or removes it when the value is null, for the lifetime of the object.
+// The destructor puts back what the process had before: the earlier value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_wasSet(false)
+    {
+        // getenv() points into the environment, so the earlier value is copied before the change.
+        const char* earlier = getenv(name);
+        if (earlier != nullptr) {
+            m_earlier = earlier;
+            m_wasSet = true;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_wasSet ? m_earlier.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        const int result = value != nullptr ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::string m_earlier;
+    bool m_wasSet;  // keeps an empty earlier value apart from an unset variable
+};
+
 // Checks the environment, host name, process and executable path helpers against values set
 // through libc or obtained from it. QxGetEnv() fills a caller's buffer and uses its size argument
 // both for the capacity and for the result, while CQxGetEnv holds the value itself. Environment
-// variables are shared by the whole process and are not restored, so a test sets or unsets the
-// ones it reads.
+// variables are shared by the whole process, so a test sets or unsets the ones it reads through
+// ScopedVariable, which restores them.
 TEST(QxGetEnv, UnsetVariable)
 {
-    unsetenv("QX_TEST_UNSET");
+    const ScopedVariable variable("QX_TEST_UNSET", nullptr);
     char buffer[8] = "keep";
     unsigned int size = sizeof buffer;
     EXPECT_EQ(QxGetEnv("QX_TEST_UNSET", buffer, &size), nullptr);
@@ -32,7 +63,7 @@
 
 TEST(QxGetEnv, EmptyValueReportsOne)
 {
-    setenv("QX_TEST_EMPTY", "", 1);
+    const ScopedVariable variable("QX_TEST_EMPTY", "");
     char buffer[1] = {'x'};
     unsigned int size = 1;
     EXPECT_EQ(QxGetEnv("QX_TEST_EMPTY", buffer, &size), buffer);
@@ -46,9 +77,25 @@
     EXPECT_EQ(holder.size(), 1);
 }
 
+TEST(QxGetEnv, SeesEarlierValueAfterInnerScope)
+{
+    const ScopedVariable outer("QX_TEST_NESTED", "outer");
+    char buffer[16];
+    unsigned int size = sizeof buffer;
+    {
+        const ScopedVariable inner("QX_TEST_NESTED", nullptr);
+        EXPECT_EQ(QxGetEnv("QX_TEST_NESTED", buffer, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    size = sizeof buffer;  // the call above replaced the capacity with its result
+    EXPECT_EQ(QxGetEnv("QX_TEST_NESTED", buffer, &size), buffer);
+    EXPECT_STREQ(buffer, "outer");
+    EXPECT_EQ(size, 5u);
+}
+
 TEST(QxGetEnv, CapacityMustHoldTheTerminator)
 {
-    setenv("QX_TEST_VALUE", "hello", 1);
+    const ScopedVariable variable("QX_TEST_VALUE", "hello");
     char buffer[16];
     unsigned int size = 5;  // the length, without room for the NUL
     EXPECT_EQ(QxGetEnv("QX_TEST_VALUE", buffer, &size), nullptr);
@@ -70,7 +117,7 @@
     // bytes and stay inline, one more character moves the value to the heap.
     for (size_t length : {1, 4095, 4096, 10000}) {
         const std::string value(length, 'v');
-        setenv("QX_TEST_LONG", value.c_str(), 1);
+        const ScopedVariable variable("QX_TEST_LONG", value.c_str());
         CQxGetEnv holder("QX_TEST_LONG");
         ASSERT_NE(holder.c_str(), nullptr);
         EXPECT_EQ(holder.size(), static_cast<int>(length));
@@ -79,10 +126,27 @@
     }
 }
 
+TEST(CQxGetEnv, KeepsValueAfterVariableIsGone)
+{
+    const ScopedVariable unset("QX_TEST_SCOPED", nullptr);
+    // One length for each storage: 5 characters stay inline, 5000 go to the heap.
+    for (size_t length : {5, 5000}) {
+        const std::string value(length, 'k');
+        CQxGetEnv holder;
+        {
+            const ScopedVariable variable("QX_TEST_SCOPED", value.c_str());
+            ASSERT_NE(holder.set("QX_TEST_SCOPED"), nullptr);
+        }
+        ASSERT_EQ(getenv("QX_TEST_SCOPED"), nullptr);
+        EXPECT_EQ(holder.size(), static_cast<int>(length));
+        EXPECT_EQ(std::string(holder.c_str()), value);
+    }
+}
+
 TEST(CQxGetEnv, SetAgainReplacesEarlierHeapValue)
 {
-    setenv("QX_TEST_LONG", std::string(6000, 'l').c_str(), 1);
-    setenv("QX_TEST_SHORT", "s", 1);
+    const ScopedVariable longVariable("QX_TEST_LONG", std::string(6000, 'l').c_str());
+    const ScopedVariable shortVariable("QX_TEST_SHORT", "s");
     // 6000 characters are beyond the inline limit, so the later set() calls start from a heap
     // value.
     CQxGetEnv holder("QX_TEST_LONG");
@@ -97,7 +161,10 @@
 
 TEST(QxSetEnv, OverwritesExistingValue)
 {
+    // The variable is absent at first, so one call creates it and the next one overwrites it.
+    const ScopedVariable variable("QX_TEST_SET", nullptr);
     EXPECT_EQ(QxSetEnv("QX_TEST_SET", "one"), 0);
+    EXPECT_STREQ(getenv("QX_TEST_SET"), "one");
     EXPECT_EQ(QxSetEnv("QX_TEST_SET", "two"), 0);
     EXPECT_STREQ(getenv("QX_TEST_SET"), "two");
     errno = 0;
